Several broken archives in the extraction failure table end alike: the run returns false, the same files remain and no signal comes. A refused path, a header that does not parse and a missing end marker therefore look the same, and a run that stops for the wrong reason still passes. Verification is not run on these archives at all. Each row should also pin what kind of failure is reported and, where an entry is at fault, which one. Verification must reach the same verdict on every one of them, and also on the damaged bzip2, wrong-password and duplicate-path archives, so that a passed check can be trusted.

The failure table describes each outcome by a `bool`, the files left on disk and the error text. That is enough for decoding failures, because their text names the entry and the reason. It is weak for the rest, because most of the other rows expect an empty error and differ only in the archive they feed in.

The overlap is plain once I line the rows up. "header cut short", "invalid size field", "refused entry", "output file cannot be opened", "archive ends after an entry" and "junk instead of the end marker" all expect `false`, `upToA` and `QString()`. Six different causes share one expectation. If the size field "-5" were one day accepted and the run then failed because the content ended early, the table would notice only if a file for that entry were left behind.

The program already keeps the missing information. `BackupFile::lastFailure()` returns an `ExtractFailure` with a `kind` and the entry concerned, and callers are meant to tell causes apart by the kind and not by the message. So the table can ask for it without any change outside the tests.

I replace the `bool` with the kind instead of adding a column beside it. A run succeeds exactly when its failure kind is `None`, so a separate `bool` could only repeat the kind or contradict it. The result is still checked: `failures()` compares the return value of `extractAll` with `kind == int(ExtractFailure::Kind::None)`. The rows also stay about as long as they are now.

The column holds an `int`. A test column of a custom type may need a metatype declaration, and one made in this file could collide with a declaration in a shared header. Converting at the edge of the table avoids that question, while the lambda still takes a real `Kind`, so a row cannot pass an arbitrary number by accident.

The kinds follow from what each one stands for. An archive that ends inside a header, inside content or before its end marker is `Truncated`. This covers the empty file, the 100-byte header fragment, the three rows that declare more content than there is, and the archive that stops after `a.txt`. The size "-5" and the block of "j" are `InvalidHeader`, and the prefix ".." is `Refused`.

Two rows need more thought, because their tags speak of the disk: "folder cannot be created" and "output file cannot be opened". In both, the obstacle is something an earlier entry of the same archive put there: the file `blocker` in one case, the folder `dir` in the other. The extraction keeps a record of the paths it has taken and finds such clashes without asking the disk, so the kind is `Conflict` and not `CreateFolder` or `CreateFile`. That also makes these rows meaningful for a run that writes nothing.

Where a single entry is at fault, I want its name as well. Refused, conflicting and undecodable entries get it: `b.txt`, `dir`, `x.bz2`, and whatever name `decodeRow` is given. For truncated archives and unparsable headers I leave the column empty and compare no name. Whether a truncated run names the entry it was in is a finer point, and I would have to check it before pinning it, so the comment above the table says that the name is left open there.

Take the "refused entry" row as an example. At present `extractAll` has to return false, leave `package.json` and `dir/a.txt`, and send no signal. An archive that merely lacks its end marker after `a.txt` satisfies exactly the same three checks. With the new columns the first must also report `Refused` with the name `b.txt`, and the second must report `Truncated`, so the two can no longer stand in for each other.

The second gap is verification. `failures()` only calls `extractAll`, so nothing in this table says that a check of the same bytes fails too. A verification that passes an archive which then stops halfway through a restore is worse than no verification. `TestBackupFile::verifyAll()` runs the same walk into a target that writes nothing, and that target also records paths, so the conflict rows must fail there as well.

I could run both operations inside `failures()`, but then a failed extraction check would return before the verification ran, and the row's name would not say which of the two broke. A separate test whose data function calls `failures_data()` gives each operation its own rows from one table. A row added later is then covered by both without further work. The new test ignores the `files` column and compares the listing of the whole temporary folder before and after the run, since verification must leave the disk alone.

Three other tests build archives that this table does not hold, so I extend them in place. With the damaged bzip2 entry, decoding ahead could blame an entry behind `third.bin`. The test now asks for `Decode` and that name from the extraction, and then the same from a verification with the same number of threads. I do not compare the two full messages there, because the test deliberately leaves the reason open. `file.fileName()` gives the second device the same archive, so nothing has to be written twice.

With the wrong password, the expected kind is `Decode` although `WrongPassword` exists, because that kind belongs to salvage runs. Verification has to give the identical message, since the same first unit fails. The archive with two `a/dup.txt` entries covers the opposite risk: a repeated path replaces the earlier file and is no conflict, so verification must accept it. Without that case, a path check that became too strict in verification alone could go unnoticed.

The log needs some care. Each decoding failure also prints a warning, so every additional failing run announces its own with `QTest::ignoreMessage`. An announced warning that never comes fails the test, so this checks the text a second time. Rows with an empty error announce nothing and still require a signal count of 0, in verification as in extraction. No existing check is dropped: the return value, the files, the signal count and the message are all still compared.

@@ -113,6 +113,8 @@
     void settingsAsSetAreUsed();
     void verifyAll_data();
     void verifyAll();
+    void verifyFailures_data();
+    void verifyFailures();
     void headerWalk();
     void stopFlag();
 
@@ -244,20 +246,27 @@
     QCOMPARE(testutil::listTree(m_dir.path()), before);
 }
 
-// Each row gives the files that must be on disk afterwards and the error text. An empty error
-// means that the run has to fail, or succeed, without any signal.
+// Each row gives the kind of failure, the files that must be on disk after an extraction, the error
+// text and the name of the entry at fault. Kind::None stands for a run that succeeds. An empty error
+// means that the run has to fail, or succeed, without any signal. An empty entry means that the
+// archive itself gives out, and whether the failure names an entry is left open. verifyFailures()
+// takes the same rows, so a case added here is asked of the verification too.
 void TestExtraction::failures_data()
 {
+    using Kind = ExtractFailure::Kind;
     QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<bool>("result");
+    // An ExtractFailure::Kind as its number, which needs no metatype of its own.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<FileMap>("files");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("threads");
     // Every case inline and with decoding on other threads.
-    auto add = [](const char *tag, const QByteArray &archive, bool result, const FileMap &files,
-                  const QString &error) {
+    auto add = [](const char *tag, const QByteArray &archive, Kind kind, const FileMap &files,
+                  const QString &error, const QString &entry = QString()) {
         for (const int threads : {1, 3})
-            QTest::addRow("%s, %d thread(s)", tag, threads) << archive << result << files << error << threads;
+            QTest::addRow("%s, %d thread(s)", tag, threads)
+                << archive << int(kind) << files << error << entry << threads;
     };
 
     const QByteArray json = metadataJson(WriterOptions{});
@@ -270,49 +279,52 @@
 
     // No header can be read, which is a failure; the next row has a marker and nothing else, a
     // complete archive without entries.
-    add("empty file", QByteArray(), false, FileMap(), QString());
-    add("only the end marker", marker, true, FileMap(), QString());
-    add("header cut short", plainMetadata() + a + makeHeaderBlock("b.txt", "1", "").left(100), false, upToA,
-        QString());
+    add("empty file", QByteArray(), Kind::Truncated, FileMap(), QString());
+    add("only the end marker", marker, Kind::None, FileMap(), QString());
+    add("header cut short", plainMetadata() + a + makeHeaderBlock("b.txt", "1", "").left(100),
+        Kind::Truncated, upToA, QString());
     add("invalid size field", plainMetadata() + a + makeHeaderBlock("b.txt", "-5", "") + "12345" + marker,
-        false, upToA, QString());
+        Kind::InvalidHeader, upToA, QString());
     // A prefix that leads out of the target folder stops the whole run: the entry is not skipped,
     // and "a.txt" before it stays.
     add("refused entry",
         plainMetadata() + a + entryBytes(QStringLiteral(".."), QStringLiteral("b.txt"), "beta") + marker,
-        false, upToA, QString());
-
-    // A file stands where the entry's folder should be.
+        Kind::Refused, upToA, QString(), QStringLiteral("b.txt"));
+
+    // A file stands where the entry's folder should be. An earlier entry of the same archive put it
+    // there, so this is a conflict between entries and not a refusal by the system, and a run that
+    // writes nothing has to find it as well. The same goes for the next row.
     add("folder cannot be created",
         plainMetadata() + entryBytes({}, QStringLiteral("blocker"), "x")
             + entryBytes(QStringLiteral("blocker/sub"), QStringLiteral("b.txt"), "beta") + marker,
-        false, FileMap{{QStringLiteral("package.json"), json}, {QStringLiteral("blocker"), "x"}}, QString());
+        Kind::Conflict, FileMap{{QStringLiteral("package.json"), json}, {QStringLiteral("blocker"), "x"}},
+        QString(), QStringLiteral("b.txt"));
     // A folder stands where the output file should be.
     add("output file cannot be opened",
-        plainMetadata() + a + entryBytes({}, QStringLiteral("dir"), "beta") + marker, false, upToA,
-        QString());
+        plainMetadata() + a + entryBytes({}, QStringLiteral("dir"), "beta") + marker, Kind::Conflict, upToA,
+        QString(), QStringLiteral("dir"));
 
     FileMap withEmptyB = upToA;
     withEmptyB.insert(QStringLiteral("b.txt"), QByteArray());
     // The header promises 100 bytes and 50 follow. The output file has been created by then, but
     // the bytes that were there do not end up in it.
     add("content ends short", plainMetadata() + a + makeHeaderBlock("b.txt", "100", "") + QByteArray(50, 'b'),
-        false, withEmptyB, QString());
+        Kind::Truncated, withEmptyB, QString());
     add("size larger than the file",
         plainMetadata() + a + makeHeaderBlock("b.txt", "99999999999999", "") + QByteArray(50, 'b') + marker,
-        false, withEmptyB, QString());
+        Kind::Truncated, withEmptyB, QString());
     // 3221225472 is above 2147483647, the largest value of a 32-bit int; cut down to one it would
     // become -1073741824. The size has to stay 64-bit until it is known that the content is there.
     add("size beyond a byte array",
         plainMetadata() + a + makeHeaderBlock("b.txt", "3221225472", "") + QByteArray(50, 'b') + marker,
-        false, withEmptyB, QString());
+        Kind::Truncated, withEmptyB, QString());
     // Both entries are complete and written, yet the run fails: without the end marker the archive
     // counts as cut.
-    add("archive ends after an entry", plainMetadata() + a, false, upToA, QString());
+    add("archive ends after an entry", plainMetadata() + a, Kind::Truncated, upToA, QString());
     // A full block of "j" is no end marker, and its size field holds no number, so it is refused
     // as a header.
-    add("junk instead of the end marker", plainMetadata() + a + QByteArray(HeaderSize, 'j'), false, upToA,
-        QString());
+    add("junk instead of the end marker", plainMetadata() + a + QByteArray(HeaderSize, 'j'),
+        Kind::InvalidHeader, upToA, QString());
 
     const FileMap zlibUpToB{{QStringLiteral("package.json"), zlibJson},
                             {QStringLiteral("a.txt"), "alpha"},
@@ -330,8 +342,8 @@
                          const QByteArray &stored, const QString &reason) {
         FileMap files = zlibUpToB;
         files.insert(prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name, QByteArray());
-        add(tag, goodZlib + entryBytes(prefix, name, stored) + later + marker, false, files,
-            QStringLiteral("Error processing file '%1': %2").arg(name, reason));
+        add(tag, goodZlib + entryBytes(prefix, name, stored) + later + marker, Kind::Decode, files,
+            QStringLiteral("Error processing file '%1': %2").arg(name, reason), name);
     };
     // frameChunk supplies a valid length, so the framing is accepted and the failure comes from
     // inflating the bytes.
@@ -359,18 +371,21 @@
     add("not a bzip2 stream",
         entryBytes({}, QStringLiteral("package.json"), bzipJson)
             + entryBytes({}, QStringLiteral("x.bz2"), frameChunk("plain text, no magic")) + marker,
-        false, FileMap{{QStringLiteral("package.json"), bzipJson}, {QStringLiteral("x.bz2"), QByteArray()}},
-        QStringLiteral("Error processing file 'x.bz2': bzip2 decompression failed: -5 (not bzip2 data)"));
-}
-
-// What each way out of the loop leaves on disk, and that only a decoding
-// failure speaks, once.
+        Kind::Decode,
+        FileMap{{QStringLiteral("package.json"), bzipJson}, {QStringLiteral("x.bz2"), QByteArray()}},
+        QStringLiteral("Error processing file 'x.bz2': bzip2 decompression failed: -5 (not bzip2 data)"),
+        QStringLiteral("x.bz2"));
+}
+
+// What each way out of the loop leaves on disk and gives as its reason, and
+// that only a decoding failure speaks, once.
 void TestExtraction::failures()
 {
     QFETCH(QByteArray, archive);
-    QFETCH(bool, result);
+    QFETCH(int, kind);
     QFETCH(FileMap, files);
     QFETCH(QString, error);
+    QFETCH(QString, entry);
     QFETCH(int, threads);
 
     const QString out = freshFolder();
@@ -386,8 +401,12 @@
     if (!error.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, quotedWarning(error).constData());
 
-    QCOMPARE(file.extractAll(QDir(out)), result);
+    QCOMPARE(file.extractAll(QDir(out)), kind == int(ExtractFailure::Kind::None));
     COMPARE_TREE(out, files);
+    // Many rows leave the same files and send no signal; the kind is what tells them apart.
+    QCOMPARE(int(file.lastFailure().kind), kind);
+    if (!entry.isEmpty())
+        QCOMPARE(QString::fromUtf8(file.lastFailure().entry.name), entry);
     // With several threads too, a decoding failure is reported once.
     QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty())
@@ -455,6 +474,22 @@
                            {QStringLiteral("b/second.bin"), second},
                            {QStringLiteral("c/third.bin"), QByteArray()}};
     COMPARE_TREE(out, expected);
+    QCOMPARE(file.lastFailure().kind, ExtractFailure::Kind::Decode);
+    QCOMPARE(QString::fromUtf8(file.lastFailure().entry.name), QStringLiteral("third.bin"));
+
+    // Verification decodes ahead in the same way. It has to blame the same entry, not one behind
+    // it, and report it once.
+    TestBackupFile verifier(file.fileName(), QString());
+    verifier.setDecodeThreads(threads);
+    QSignalSpy verifyErrors(&verifier, &BackupFile::error);
+    QVERIFY(verifier.open(QIODevice::ReadOnly));
+    QVERIFY(verifier.checkEndMarker());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^\"Error processing file 'third.bin': ")));
+    QVERIFY(!verifier.verifyAll());
+    QCOMPARE(verifyErrors.count(), 1);
+    QCOMPARE(verifier.lastFailure().kind, ExtractFailure::Kind::Decode);
+    QCOMPARE(QString::fromUtf8(verifier.lastFailure().entry.name), QStringLiteral("third.bin"));
 }
 
 void TestExtraction::writeFailure_data()
@@ -546,6 +581,19 @@
     const FileMap expected{{QStringLiteral("package.json"), json},
                            {QStringLiteral("d/secret.bin"), QByteArray()}};
     COMPARE_TREE(out, expected);
+    // Content that does not decrypt is a decoding failure; Kind::WrongPassword is for salvage.
+    QCOMPARE(file.lastFailure().kind, ExtractFailure::Kind::Decode);
+
+    // Verification meets the same first unit under the same password, so the message is the same.
+    TestBackupFile verifier(file.fileName(), wrong);
+    QSignalSpy verifyErrors(&verifier, &BackupFile::error);
+    QVERIFY(verifier.open(QIODevice::ReadOnly));
+    QVERIFY(verifier.checkEndMarker());
+    QTest::ignoreMessage(QtWarningMsg, quotedWarning(message).constData());
+    QVERIFY(!verifier.verifyAll());
+    QCOMPARE(verifyErrors.count(), 1);
+    QCOMPARE(verifyErrors.first().first().toString(), message);
+    QCOMPARE(verifier.lastFailure().kind, ExtractFailure::Kind::Decode);
 }
 
 // The run's end is read as evizad reads it, also by a file given no walk of
@@ -670,6 +718,13 @@
                            {QStringLiteral("a/dup.txt"), "second"},
                            {QStringLiteral("a/b/zero.txt"), QByteArray()}};
     COMPARE_TREE(out, expected);
+
+    // Verification looks for entries whose paths clash. A file that comes twice is no clash, so
+    // the archive has to pass there as well.
+    TestBackupFile verifier(file.fileName(), QString());
+    QVERIFY(verifier.open(QIODevice::ReadOnly));
+    QVERIFY(verifier.verifyAll());
+    QCOMPARE(verifier.lastFailure().kind, ExtractFailure::Kind::None);
 }
 
 // Metadata names are stored plain in a compressed archive, whatever their folder.
@@ -763,6 +818,42 @@
     if (!error.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, quotedWarning(error).constData());
     QCOMPARE(file.verifyAll(), result);
+    QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty())
+        QCOMPARE(errors.first().first().toString(), error);
+    QCOMPARE(testutil::listTree(m_dir.path()), before);
+}
+
+void TestExtraction::verifyFailures_data()
+{
+    failures_data();
+}
+
+// The archives of failures() through verification: what cannot be extracted
+// must not pass, for the same reason and with the same message.
+void TestExtraction::verifyFailures()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, kind);
+    QFETCH(QString, error);
+    QFETCH(QString, entry);
+    QFETCH(int, threads);
+
+    const QString path = archiveFile(archive);
+    // The "files" column is for the extraction. Here nothing may appear anywhere, so the whole
+    // temporary folder is compared, the archive included.
+    const QStringList before = testutil::listTree(m_dir.path());
+    TestBackupFile file(path, QString());
+    file.setDecodeThreads(threads);
+    QSignalSpy errors(&file, &BackupFile::error);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!error.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, quotedWarning(error).constData());
+
+    QCOMPARE(file.verifyAll(), kind == int(ExtractFailure::Kind::None));
+    QCOMPARE(int(file.lastFailure().kind), kind);
+    if (!entry.isEmpty())
+        QCOMPARE(QString::fromUtf8(file.lastFailure().entry.name), entry);
     QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty())
         QCOMPARE(errors.first().first().toString(), error);
